When the system refuses to start the watched-folders store's worker thread, posting work throws std::system_error to the caller even though the job is already queued. After that, flush() waits forever for work that has no thread to run it, and destroying the store silently drops the queued work, possibly including the newest folder list. Make the store survive this: queuing should not fail because the thread was refused, queued work should keep its order and still run one job at a time, and both flush() and destruction should finish whatever is waiting.

The store queues jobs in `jobs_` and starts its worker lazily. `post()` pushes the job and then, if `thread_` is not joinable, assigns a new `std::thread` that calls `run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or user limit. Nothing in `post()` expects that, and by then the job is already in the queue.

The result is worse than an exception. Take a new store and one list A saved while threads are refused. `jobs_` holds one job, `thread_` is still empty, and the caller gets `std::system_error` from a call that did in fact queue the work. If `flush()` is called next, its condition needs `jobs_` empty and `busy_` false. The first half stays false, because no thread exists to take the job, so the wait never ends. If the store is destroyed instead, `thread_` is not joinable, the destructor skips the join, and the queue goes away with A unwritten.

The header promises that the destructor finishes the queued work and that `flush()` waits until it is done, so both should hold without a worker too. The commands call `save()` after they have decided on a change, and an exception at that point is probably not something they are written to handle.

The most direct fix would be to run the job inside `post()` when the thread is refused. I reject it because `save()` is meant to be called under the list's lock, and a retired watcher's end joins the watcher's thread. That watcher can call back on its own thread when a watched folder is lost, and if the callback needs the same lock, the join would deadlock. Whether it does still has to be checked, but a fallback should not depend on it. Popping the job again and rethrowing would be consistent, but it would lose the work and leave every caller to deal with it.

So `post()` catches `std::system_error` around the thread's construction and leaves the job queued. A failed construction leaves `thread_` not joinable, so the next `post()` tries again by itself. If that one succeeds, the worker starts with the oldest job, so the order holds. The cost is that a list can stay unwritten, or a retired watcher can stay alive, until the next `post()`, `flush()` or destruction. I accept that for such a rare state. I catch only this exception, because other failures, such as running out of memory, are a different matter.

`flush()` is where a caller has already agreed to wait for the jobs, so running them there adds no new kind of blocking. If the caller holds a lock that a job needs, it would deadlock today with a worker as well. With a worker, `flush()` still returns once the queue is empty and nothing is running. Without one, it takes the jobs from the front and runs them itself, checking again after each in case a worker has appeared meanwhile.

That last case needs care. While `flush()` runs a job with the mutex released, another thread may call `post()` and get its thread. The new worker would see a non-empty queue and start a second job alongside the first, breaking the one-at-a-time rule and confusing `busy_`. So the wait in `run()` must also require `busy_` to be false. On the worker's own account it is always false there, so the ordinary path does not change. The notification after each job wakes whichever side is waiting.

The destructor can reuse `run()` directly: with `stopping_` set, it drains the queue and returns. A job run that way may itself call `post()` and so start a thread after all, so the join has to come after the drain and check `thread_` afresh. For a store that never had a job, `run()` finds an empty queue and returns at once.

The steps for taking and running a job are now needed in two places, so they go into one file-local function that receives the queue, the flag, the lock and the condition variable. The header can stay as it is. I mark that function `noexcept`: a throwing job ends the program on the worker today, and on the flushing thread it would otherwise escape with `busy_` stuck at true.

With the new lines, the same example goes differently. Saving A returns normally with one job queued, `flush()` runs it on the calling thread and returns with the queue empty, and destruction without a flush runs it too. A test needs thread creation to fail on demand, for instance through a process limit in a child process or a replaced `pthread_create`. It should pin down that `post()` does not throw, that several jobs run in order under `flush()` and under destruction, and that a later successful `post()` runs the older jobs first.

@@ -3,13 +3,39 @@
  * the newest list in latest_ and queues a job that writes whatever is there, so quick saves can
  * share one write. One mutex guards the queue, the flags, the list and the refusal text, and
  * changed_ wakes both the worker and flush().
+ *
+ * When the system refuses the thread, the jobs stay queued: the next post() tries to start it
+ * again, and flush() and the destructor run what is waiting on the thread that called them.
  */
 #include "filebox/watched_folders_store.hpp"
+
+#include <system_error>
 
 #include "filebox/folder_watcher.hpp"
 #include "filebox/watched_folders_file.hpp"
 
 namespace qv {
+
+namespace {
+
+// Takes the first job (there must be one) and runs it. `lock` is held on entry and on return.
+// noexcept: a job that throws ends the program, whichever thread runs it.
+void run_first(std::deque<std::function<void()>>& jobs, bool& busy,
+               std::unique_lock<std::mutex>& lock, std::condition_variable& changed) noexcept {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  busy = true;
+  // Jobs run unlocked: write_latest() takes the mutex itself, and callers can keep queueing
+  // during a slow write.
+  lock.unlock();
+  job();
+  job = nullptr;  // a retired watcher ends here, on the thread that ran the job
+  lock.lock();
+  busy = false;
+  changed.notify_all();
+}
+
+}  // namespace
 
 WatchedFoldersStore::WatchedFoldersStore(std::optional<std::string> not_replaceable)
     : not_replaceable_(std::move(not_replaceable)) {}
@@ -20,6 +46,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Without a worker the queue is finished here. A job may post() and so start the thread after
+  // all, hence the join comes second.
+  if (!thread_.joinable()) run();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -63,14 +92,26 @@
   std::unique_lock lock(mutex_);
   // A running job has already left jobs_, hence busy_; a job that called flush() would wait for
   // itself forever.
-  changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  for (;;) {
+    changed_.wait(lock, [&] { return !busy_ && (jobs_.empty() || !thread_.joinable()); });
+    if (jobs_.empty()) return;
+    // The worker could not be started: nobody else would run this job.
+    run_first(jobs_, busy_, lock, changed_);
+  }
 }
 
 void WatchedFoldersStore::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // The job stays queued. It is not run here: the caller may hold the list's lock, and a
+        // retired watcher's end waits for that watcher's thread.
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -78,19 +119,10 @@
 void WatchedFoldersStore::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+    // busy_ is set here only while a flush() that found no worker still runs a job.
+    changed_.wait(lock, [&] { return !busy_ && (!jobs_.empty() || stopping_); });
     if (jobs_.empty()) return;  // stopping, and nothing left to do
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    busy_ = true;
-    // Jobs run unlocked: write_latest() takes mutex_ itself, and callers can keep queueing during
-    // a slow write.
-    lock.unlock();
-    job();
-    job = nullptr;  // a retired watcher ends here, on this thread
-    lock.lock();
-    busy_ = false;
-    changed_.notify_all();
+    run_first(jobs_, busy_, lock, changed_);
   }
 }
 
